TRS_WorldToCamera and its N-transform twin wrongly refuse valid cameras when the up vector or the eye-to-aim distance is extremely large, or when that distance is extremely small. The message blames a parallel up vector or a coincident eye and aim, although neither is true. The alignment and axis rotation setters take directions that are exposed to the same numeric range problem. A direction's length carries no meaning here, so a finite, non-zero direction should work whatever its size, and the camera should accept any two distinct points whose resulting matrix is finite. Results for ordinary inputs must stay exactly as they are.

The fault comes from how lengths are measured. Length is the square root of the dot product of a vector with itself, so it squares each component first. A component of 1e-200 squares to 0, and a component of 1e200 squares to infinity. Normalize builds on Length: it returns the vector unchanged when the length is 0, and it multiplies by 0 when the length is infinite. In both cases the result is no unit vector, and nothing signals that.

WorldToCamera shows the effect most clearly. Take the eye at the origin, the aim at (0, -1e200, 0) and up as (0, 0, 1). Length(a - e) is infinite, so the first test passes. Normalize then turns the line of sight into a zero vector, the cross product has length 0, and the entry reports that the up vector is parallel to the line of sight. The two are in fact perpendicular.

The opposite extreme fails too. With the same eye and up but the aim at (0, -1e-200, 0), the dot product underflows and Length(a - e) is exactly 0, so the entry claims that the eye and the aim are the same point. The comment above that test says that an aim 1e-300 from the eye passes, which is not what the code does. The comment states the right intent, so I make the code live up to it.

A long up vector such as (0, 0, 1e200) hits the parallel test in the same way, because Normalize(u) becomes zero. There is also a third case: the eye at (1e308, 0, 0) and the aim at (-1e308, 0, 0). Here the subtraction itself overflows to minus infinity, Normalize yields a NaN, and the comparison with 1e-9 is false. The NaN then travels on into Mat4::WorldToCamera, and the matrix it builds is probably refused later for not being finite.

AlignmentTo, AlignmentToZ and RotationAroundAxis hand what ReadDirection returns straight to Mat4::Alignment and Mat4::Rotation. Those probably normalise with the same Normalize, in which case an axis of (0, 0, 1e200) becomes a zero axis and gives a wrong rotation instead of an error. I infer that from the shared vector helpers, and it should be checked against their bodies. Giving them a direction of moderate size is right either way.

The cure belongs at the point where a direction is read, because only there is it known that the length is irrelevant. Dividing by the largest absolute component keeps the orientation and squares nothing. Making Length itself robust looks tempting, but it is an inline helper of the whole renderer, and changing it could alter results and cost time far from these entries. A local helper keeps the effect to the setters that take directions.

I rescale only outside the range 1e-50 to 1e50. Scaling every direction would be simpler, but the extra division could change the last bits of ordinary matrices, and callers may compare those. Within the range the vector passes through untouched. The bounds are deliberately tighter than squaring alone requires: the product of two components at the upper bound is 1e100, and that product can still be squared without overflow, which matters for the length of a cross product. The same holds at the lower bound, where the product is 1e-100.

RescaleDirection divides each component instead of multiplying by a reciprocal. For a subnormal size such as 1e-320 the reciprocal would already be infinite, while the component divided by itself is 1. The zero vector is returned as it is, since no division can give it a direction.

Reading needs some care about refusals. ReadScaledDirection first uses ReadVector, which refuses a null address and non-finite components under the given name. It then rescales and passes the result through ReadDirection, so the zero vector is still refused by the function that has always worded that refusal. This order also covers the possibility that ReadDirection measures the zero vector with Length: a short direction reaches it only after it has been brought up to a size near 1.

In WorldToCamera the coincidence test now asks whether the largest component of a - e is 0. With gradual underflow, the difference of two distinct finite doubles is never 0, so the test refuses exactly the coincident points. When the difference overflows, I form it again from the halved points, which yields the same direction at half the length and always fits. The 1e-9 threshold of the parallel test and both messages stay.

Passing the rescaled line of sight on to Mat4::WorldToCamera needs another step, because that function takes points and not a direction. Adding the scaled direction to the eye would be wrong for a distant eye, where a step of size 1 disappears in rounding. A world-to-camera matrix is a rotation applied after a translation by minus the eye, so for extreme distances I build the camera at the origin, looking along the scaled line of sight, and multiply it by Mat4::Translation(-e). For ordinary distances the existing call with e and a remains.

With the aim at (0, -1e200, 0), the largest component is 1e200, so the line of sight becomes (0, -1, 0). Its cross product with (0, 0, 1) has length 1, and the matrix equals the one for an aim at (0, -5, 0), because only the orientation counts. The aim at (0, -1e-200, 0) leads to the same line of sight and the same matrix. For the points at 1e308 and -1e308, the halved difference is -1e308 along x, which scales to -1, and the translation of magnitude 1e308 is still finite.

Genuine refusals have to survive. Up along (0, 1e200, 0) with the aim at (0, -5, 0) is still parallel: it scales to (0, 1, 0) and the cross product is 0. Equal eye and aim are still refused, as is a zero up vector. If an enormous eye coordinate makes the product with the translation overflow, a finite matrix cannot represent that camera, and refusal is the right answer.

Tests should compare each setter's result for a direction scaled by 1e200 and by 1e-200 with its result for the plain direction, for both TRS and NTRS. For the camera they should cover short and long lines of sight, short and long up vectors, the overflowing pair of points, and the coincident and parallel refusals. One case with ordinary values should pin exact equality with the matrix of today, since leaving those inputs unscaled is a deliberate part of the design.

@@ -5,6 +5,8 @@
 
 #include "LfWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace lf;
@@ -58,6 +60,49 @@
     });
 }
 
+// The sizes between which a direction is used as it was given, a size being the largest magnitude
+// among the components. Length and Normalize square the components: 1e-200 squared is 0 and 1e200
+// squared is infinite, and Normalize then gives no unit vector. Between these bounds even the
+// product of two components can be squared, as the length of a cross product requires.
+constexpr double kMinDirectionSize = 1e-50;
+constexpr double kMaxDirectionSize = 1e50;
+
+// The largest magnitude among the components. Nothing is squared here, so the result is 0 for the
+// zero vector alone and finite for every finite vector.
+double LargestComponent(Vec3 v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the vector can be measured and normalised without leaving the range of a double.
+bool HasWorkableSize(Vec3 v)
+{
+    double size = LargestComponent(v);
+    return size >= kMinDirectionSize && size <= kMaxDirectionSize;
+}
+
+// The same direction at a size that can be normalised. A vector of workable size comes back
+// unchanged, to the last bit, so ordinary arguments give the matrices they always gave. The zero
+// vector has no direction and comes back as it is too.
+Vec3 RescaleDirection(Vec3 v)
+{
+    double size = LargestComponent(v);
+    if (size == 0 || HasWorkableSize(v))
+        return v;
+    // Each component is divided, because 1 / size is infinite for the very smallest sizes.
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+// Reads a direction whose length does not matter. ReadVector refuses a null address and components
+// that are not finite. The rescaled vector then passes through ReadDirection, which refuses the
+// zero vector in its own words.
+Vec3 ReadScaledDirection(const double* xyz, const char* what)
+{
+    Vec3 v = RescaleDirection(ReadVector(xyz, what));
+    const double scaled[3] = {v.x, v.y, v.z};
+    return ReadDirection(scaled, what);
+}
+
 // Checks the projection's arguments before the matrix is built. Each ReadNumber is called only for
 // its checks, and its return value is unused.
 Mat4 Perspective(double fov, double aspect, double zNear, double zFar)
@@ -82,17 +127,31 @@
 // orientation follows.
 Mat4 WorldToCamera(const double* eye, const double* aim, const double* up)
 {
-    Vec3 e = ReadVector(eye, "eye"), a = ReadVector(aim, "aim"), u = ReadDirection(up, "up vector");
-    // The test is for an exact zero only. An aim 1e-300 from the eye passes here, and the next
-    // line normalises that difference.
-    if (Length(a - e) == 0)
+    Vec3 e = ReadVector(eye, "eye"), a = ReadVector(aim, "aim");
+    Vec3 u = ReadScaledDirection(up, "up vector");
+    Vec3 sight = a - e;
+    // The test is for an exact zero only. An aim 1e-300 from the eye passes here, because the
+    // components are compared without being squared.
+    if (LargestComponent(sight) == 0)
         throw Failure("the eye and the aim are the same point");
+    // Two finite points can lie so far apart that their difference overflows. Half of it always
+    // fits, and it has the same direction.
+    if (!IsFinite(sight))
+        sight = a * 0.5 - e * 0.5;
+    bool workable = HasWorkableSize(sight);
+    sight = RescaleDirection(sight);
     // For unit vectors the cross product's length is the sine of the angle between them. An up
     // vector pointing along the line of sight or straight against it gives 0 and is refused. For
     // example, with the eye at the origin, the aim at (0,-5,0) and up (0,1,0), the length is 0.
-    if (Length(Cross(Normalize(a - e), Normalize(u))) < 1e-9)
+    if (Length(Cross(Normalize(sight), Normalize(u))) < 1e-9)
         throw Failure("the up vector is parallel to the line of sight");
-    return Mat4::WorldToCamera(e, a, u);
+    if (workable)
+        return Mat4::WorldToCamera(e, a, u);
+    // At an extreme distance the points themselves cannot be handed on, since their difference
+    // would be squared again. The camera is built at the origin, looking along the rescaled line
+    // of sight, and the world is first moved so that the eye lies there. Adding the rescaled line
+    // to the eye instead would lose it to rounding when the eye is far out.
+    return Mat4::WorldToCamera({0, 0, 0}, sight, u) * Mat4::Translation(-e);
 }
 
 // Replaces the item's matrix with its inverse, in place. Unlike the setters it does not go through
@@ -153,7 +212,8 @@
 // names in messages too, through #P), Type is the item's class, and table names the member of S()
 // that holds them. Create builds an item, calls Update and returns the new handle, with 0 for a
 // failed run. Every setter builds a whole new matrix, so a call replaces the transform rather than
-// composing onto it. PTrans divides by w, whereas PTransNL and VTrans use the matrix's Point and
+// composing onto it. The setters that take a direction read it with ReadScaledDirection, so its
+// length does not matter. PTrans divides by w, whereas PTransNL and VTrans use the matrix's Point and
 // Vector mappings with no division.
 #define LF_TRANSFORM_ENTRIES(P, Type, table)                                                                  \
     LF_API LfHandle Create##Type(void)                                                                        \
@@ -182,13 +242,15 @@
     LF_API int32_t P##_AlignmentTo(LfHandle t, const double* from, const double* to)                          \
     {                                                                                                         \
         return SetMatrix(#P "_AlignmentTo", S().table, t, [&] {                                               \
-            return Mat4::Alignment(ReadDirection(from, "from direction"), ReadDirection(to, "to direction")); \
+            return Mat4::Alignment(ReadScaledDirection(from, "from direction"),                               \
+                                   ReadScaledDirection(to, "to direction"));                                  \
         });                                                                                                   \
     }                                                                                                         \
     LF_API int32_t P##_AlignmentToZ(LfHandle t, const double* direction)                                      \
     {                                                                                                         \
-        return SetMatrix(#P "_AlignmentToZ", S().table, t,                                                    \
-                         [&] { return Mat4::Alignment(ReadDirection(direction, "direction"), {0, 0, 1}); });  \
+        return SetMatrix(#P "_AlignmentToZ", S().table, t, [&] {                                              \
+            return Mat4::Alignment(ReadScaledDirection(direction, "direction"), {0, 0, 1});                   \
+        });                                                                                                   \
     }                                                                                                         \
     LF_API int32_t P##_Scaling(LfHandle t, const double* factors)                                             \
     {                                                                                                         \
@@ -241,7 +303,7 @@
     LF_API int32_t P##_RotationAroundAxis(LfHandle t, const double* axis, double degrees)                     \
     {                                                                                                         \
         return SetMatrix(#P "_RotationAroundAxis", S().table, t, [&] {                                        \
-            return Mat4::Rotation(ReadDirection(axis, "axis"), ReadNumber(degrees, "angle"));                 \
+            return Mat4::Rotation(ReadScaledDirection(axis, "axis"), ReadNumber(degrees, "angle"));           \
         });                                                                                                   \
     }                                                                                                         \
     LF_API int32_t P##_RotationAroundX(LfHandle t, double degrees)                                            \
